The scanner tests build their sample pages in Latin-1, although the program's page files are in windows-1251. A Russian comment given to such a sample page becomes question marks before the scanner ever reads it, so the tests cannot show that Russian comments survive reopening a folder. Sample pages should carry Russian text as real pages do. The tests should check that Russian comments come back unchanged, both from a whole page and from one cut short after its comment. Comments are what users type themselves, mostly in Russian, so losing them unnoticed would hurt.

The sample page is assembled as a list of strings, joined with CR LF and then converted with toLatin1(). The comment above that conversion says Latin-1 is enough for the plain test texts. That is true of "river" and "bridge", which restoresRecordsFromPages uses, but it makes the helper wrong for any Cyrillic letter. The program reads and writes its pages in windows-1251, and Cp1251Codec is the class that holds that code page.

Take the comment "мост". Latin-1 has none of its four letters, and Qt in practice puts a question mark for each, so the sample file holds "????". A scan can then only return "????", and a check against "мост" would fail although the scanner did nothing wrong. The same happens to "№ 7", which is written as "? 7". The fault lies in the test data, and it stands in the way of any test for Russian comments.

With Cp1251Codec::encode in place of toLatin1(), "мост" is written as the bytes EC EE F1 F2, which is how windows-1251 spells it. "river" consists of ASCII letters, which have the same bytes in both encodings, so its page does not change at all. The CR LF after the last line is still appended separately, so the line structure stays the same too.

I considered leaving the helper alone and encoding the page by hand in one new test. That would duplicate the block layout and leave the trap in place for the next person who passes a Russian comment to the helper. UTF-8 would be no better than Latin-1, because real pages are not written in it. Using the program's own codec in the helper is the smallest correction, and every sample page built there gets it.

Using that codec has one weakness. If encode and decode shared the same mistake, a round trip would still succeed and the test would prove little. So the new restoresRussianComments test states the expected windows-1251 bytes for each comment as hexadecimal escapes, and checks that the sample page contains them before it is written to disk. Only then does it scan the folder and compare the restored comment. A failure at the first check points to the encoding, and a failure at the second points to the reading.

The rows are chosen by where the letters sit in the code page. "мост" and "МОСТ" cover lower and upper case. "ёлка" matters because ё is B8, outside the continuous run that holds the rest of the alphabet. "№ 7" covers a sign that is neither a letter nor in Latin-1, and "IMG 12, мост" mixes ASCII with Cyrillic on one line. I leave out characters that windows-1251 lacks: encode turns those into numeric references, and bringing them back is a separate question from the encoding of the page.

A cut page deserves its own Russian case. PageDataBlock::read stores one value at a time and keeps what it stored before a failure, so a comment near the top of the block should survive a cut further down. The "c.htm" page in restoresRecordsFromPages is already cut after 10 lines, so I give it "мост" instead of "bridge" and expect the same word back. The neighbouring checks, that its link is empty and its HasPage is "1", stay as they are, and "river" on "b.htm" keeps an ASCII comment covered in the same test.

The new test also compares LinkPage[4] with "b.htm". That value stands well below the comment in the block, so the check shows that the Russian bytes do not disturb the lines after it. The link's page need not exist for this, because the name is stored as text. Nothing in the scanner has to change: its reading probably goes through Cp1251Codec::decode already, and these cases pin that down. The comment in the helper has to change along with the call, since its claim about Latin-1 would otherwise be false.

@@ -29,8 +29,9 @@
         else
             lines << "0";
     }
-    // Latin-1 is enough for the plain test texts; every line, the last included, ends in CR LF.
-    return lines.join("\r\n").toLatin1() + "\r\n";
+    // Page files are in windows-1251, so a Russian comment is written as the program writes it;
+    // every line, the last included, ends in CR LF.
+    return Cp1251Codec::encode(lines.join("\r\n")) + "\r\n";
 }
 
 // Runs a scan with no extra options and returns the names of delivered photos in delivery order;
@@ -73,6 +74,8 @@
     void pairsPhotosWithPages_data();
     void pairsPhotosWithPages();
     void restoresRecordsFromPages();
+    void restoresRussianComments_data();
+    void restoresRussianComments();
     void refusedPhotosKeepRecordsAndScanGoesOn();
     void emptyListEmptiesTable();
     void findsLinksByPageNameAndNotesPageFaults();
@@ -134,16 +137,47 @@
     for (const QString &photo : photos)
         writePhoto(dir.path(), photo, QSize(32, 24));
     writeFile(dir.path(), "b.htm", pageText("river", "a.htm"));
-    writeFile(dir.path(), "c.htm", pageText("bridge", "a.htm", 10)); // cut before the links
+    writeFile(dir.path(), "c.htm", pageText("мост", "a.htm", 10)); // cut before the links
     PhotoTable table;
     scanFolder(dir.path(), photos, {"b.htm", "c.htm"}, table);
 
     QCOMPARE(table.at(0).PhotoComment, QString());
     QCOMPARE(table.at(1).PhotoComment, QStringLiteral("river"));
     QCOMPARE(table.at(1).LinkPage[4], QStringLiteral("a.htm"));
-    QCOMPARE(table.at(2).PhotoComment, QStringLiteral("bridge"));
+    QCOMPARE(table.at(2).PhotoComment, QStringLiteral("мост"));
     QCOMPARE(table.at(2).LinkPage[4], QString());
     QCOMPARE(table.at(2).HasPage, QStringLiteral("1"));
+}
+
+// bytes spells comment in windows-1251, written out by hand so that a mistake shared by the
+// codec's two directions cannot hide.
+void PhotoScannerTest::restoresRussianComments_data() {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lower case") << QStringLiteral("мост") << QByteArray("\xEC\xEE\xF1\xF2");
+    QTest::newRow("upper case") << QStringLiteral("МОСТ") << QByteArray("\xCC\xCE\xD1\xD2");
+    // This letter lies outside the run that holds the rest of the alphabet.
+    QTest::newRow("letter yo") << QStringLiteral("ёлка") << QByteArray("\xB8\xEB\xEA\xE0");
+    QTest::newRow("number sign") << QStringLiteral("№ 7") << QByteArray("\xB9 7");
+    QTest::newRow("with plain text")
+        << QStringLiteral("IMG 12, мост") << QByteArray("IMG 12, \xEC\xEE\xF1\xF2");
+}
+
+void PhotoScannerTest::restoresRussianComments() {
+    QFETCH(QString, comment);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    writePhoto(dir.path(), "a.jpg", QSize(32, 24));
+    const QByteArray page = pageText(comment, "b.htm");
+    QVERIFY(page.contains(bytes));
+    writeFile(dir.path(), "a.htm", page);
+    PhotoTable table;
+    scanFolder(dir.path(), {"a.jpg"}, {"a.htm"}, table);
+
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.at(0).PhotoComment, comment);
+    // The lines after the comment are still read in their places.
+    QCOMPARE(table.at(0).LinkPage[4], QStringLiteral("b.htm"));
 }
 
 // Refused photos keep their records and page data in their places; every other photo is
